Neither the game nor the level editor remembers where its window was. Both open at their built-in place on every start, so a player who enlarges or maximizes the editor, or moves the game to a second screen, has to do it again each time. Please make each of these two windows reopen with the position, size and maximized state it last had, kept separately in the user's settings. It should also be remembered when a stop signal ends the window. A first start, or a saved place that cannot be used, should open the window as today. Exit codes stay as they are.

The editor and the game follow the same pattern here: the window is built on the stack, `show()` is called on it, and `runWith` runs `QApplication::exec()` until it closes. Nothing between construction and `show()` sets a geometry, and nothing after the loop reads one. The window therefore appears as its constructor and the window manager leave it, and whatever the player did to it is lost when the object is destroyed. The constructors could in principle restore something themselves, but nothing in the declarations of `EditorWindow` or `Form1` suggests that.

Both windows share the same two moments: just before the window is shown, and just after its loop has ended. I therefore let the function that runs the loop take the window and a name for it, and do the whole sequence: restore the geometry, show, run, save. The alternative is to repeat restore and save calls in both branches, where one could easily be forgotten. Overriding `closeEvent` in each class is also possible, but then the editor's test play, which is a `Form1` too, would probably overwrite the place of the real game window. Doing it here keeps the test play out of it.

For the data itself I use `saveGeometry()` and `restoreGeometry()`. They carry position, size and the maximized state in one byte array, and they keep the size to return to when a maximized window is restored. Storing `pos()` and `size()` by hand would lose the maximized state, and I would have to check myself that the position still lies on a connected screen. Qt already moves a restored window back onto an available screen.

The byte arrays go into `QSettings` with an explicit organization and application name, which on Linux normally gives `~/.config/krivol/windows.conf`. The more usual route is `QCoreApplication::setOrganizationName` and a default-constructed `QSettings`. I avoid it because the organization name also becomes part of the paths `QStandardPaths` returns for application data. The editor's recovery copies probably live in such a folder, and copies from before the change would then no longer be found.

Take an editor that the player resizes to 1400 by 900 and then closes. Under the present lines the next `krivol --edit` calls `editor.show()` on a freshly built window, so it has its default size again. Under the new lines the value under `editor` is read first, and the window opens at 1400 by 900. If the player leaves it maximized, it opens maximized. The game's entry is stored under `game`, so neither window affects the other.

On a first start the stored value is an empty byte array, `restoreGeometry` is not called, and the window opens as it does now. For a damaged entry `restoreGeometry` returns false and leaves the window alone, so I need no error path. If the settings cannot be written, the place is simply not remembered, which is not worth a message on stderr. `Form1` probably has a fixed size. In that case Qt limits the restored size to the window's minimum and maximum, and only the position has an effect. On Wayland the compositor decides the position, so size and maximized state are what a player gets back there.

The stop signal needs no special treatment. Its callback ends the window, `exec()` returns, and the geometry is saved on the same path as after the close button, while the window object still exists. The order around the replay also holds: the zero timer is now armed before `show()`, but it can fire only inside the loop, and the loop starts after the window is shown. `replay.begin()` thus still runs with the window visible.

A test should point `XDG_CONFIG_HOME` at an empty folder, start the editor, resize it, stop it with SIGTERM, and check that a second start has the new size. A second case should put arbitrary bytes under `editor` and expect the default size. A third should check that closing the game leaves the `editor` entry untouched. The exit code should be checked in each case, since it is still what `exec()` returned.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <functional>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
-// The window's loop, with a stop signal ending it as `stop` says; the exit code.
-int runWith(krivol::StopSignals& stops, std::function<void()> stop) {
+// Where the windows were left, in a settings file of their own. Both names are
+// given here: an organization name set on the application would also move the
+// data folders Qt derives from it.
+QSettings windowPlaces() {
+    return QSettings(QStringLiteral("krivol"), QStringLiteral("windows"));
+}
+
+// Gives `window` the position, size and maximized state last kept under `name`.
+// With none kept, or one Qt cannot use, the window stays as it was built.
+void putBack(QWidget& window, const QString& name) {
+    const QByteArray place = windowPlaces().value(name).toByteArray();
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
+
+// Keeps the place of `window` for the next start. A place that cannot be
+// written is forgotten without a word: the game itself lost nothing.
+void keepPlace(const QWidget& window, const QString& name) {
+    windowPlaces().setValue(name, window.saveGeometry());
+}
+
+// Shows `window` where the last one of that `name` was left and runs its loop,
+// with a stop signal ending it as `stop` says; the exit code.
+int runWindow(QWidget& window, const QString& name, krivol::StopSignals& stops, std::function<void()> stop) {
+    putBack(window, name);
+    window.show();
     stops.onStop(std::move(stop));
     const int code = QApplication::exec();
     stops.onStop(nullptr);  // what it named is about to go
+    keepPlace(window, name);
     return code;
 }
 
@@ -30,18 +56,17 @@
 int showWindows(const krivol::WindowOptions& o, const krivol::DataFolders& folders, krivol::StopSignals& stops) {
     if (o.edit) {
         krivol::EditorWindow editor(folders, o.editFile, o.seed);
-        editor.show();
-        return runWith(stops, [&editor] { editor.leaveNow(); });
+        return runWindow(editor, QStringLiteral("editor"), stops, [&editor] { editor.leaveNow(); });
     }
     krivol::ReplayHookup replay(o.recordFile, o.replayFile);
     const std::uint32_t seed = replay.seed().value_or(o.seed.value_or(krivol::timeOfDaySeed(QTime::currentTime())));
     krivol::Form1 window(folders, seed);
     replay.attach(window, seed);
-    window.show();
-    // In the loop, where a stop signal also ends the box a broken recording opens.
+    // In the loop, so once the window is shown, and where a stop signal also
+    // ends the box a broken recording opens.
     QTimer::singleShot(0, &window, [&replay] { replay.begin(); });
     // As its close button does, also with an end box open.
-    return runWith(stops, [&window] { window.close(); });
+    return runWindow(window, QStringLiteral("game"), stops, [&window] { window.close(); });
 }
 
 }  // namespace
